Update packages that arrive as Zip64 archives are refused today. When the entry count, the directory offset, or an installer entry's sizes or offset are marked as held in the Zip64 records, we take the marker for the real value. The user then gets an error such as "the update archive could not be read", although the archive is sound. Some archivers write these records even for small files, so this can block an ordinary update. Please read the Zip64 values where the plain fields defer to them. Plain zip archives must keep giving the results they give now.

The zip reader trusts the plain fields of the format completely. It takes a 2-byte entry count at offset 10 and a 4-byte directory offset at offset 16 of the end record. For each directory entry it then takes 4-byte values for the compressed size, the size and the local header offset. Zip64 exists because these fields can be too narrow. A writer fills a field with ones and puts the real value in a separate 64-bit place. The present code has no notion of that marker, so it uses 0xFFFF or 0xFFFFFFFF as if it were a count, a length or a position.

This does not only concern huge packages. A tool that streams its output may not know the sizes when it starts, so it can choose Zip64 for a small installer too. Such an archive is valid and most unpackers open it. The launcher gives up on it with a text that suggests a damaged download.

Take a small archive with one entry, whose end record holds 0xFFFF entries and a directory offset of 0xFFFFFFFF, while the Zip64 end record says 1 entry at offset 500. Today at becomes 4294967295. The signature read there is past the end and gives nullopt, so the result is "the update archive could not be read". With the Zip64 record honoured, the cursor starts at 500, the loop runs for one entry, and the entry is examined like any other.

The second example is the entry itself. Suppose setup.exe has 0xFFFFFFFF in both size fields and an extra field with id 1 and length 16, holding 1000 and then 400. Today size and compressed are both 4294967295, which cannot describe data inside a small file, so the entry probably fails a later bounds test. With the extra field read, size becomes 1000, compressed becomes 400, and the local offset keeps its plain value because it is not marked.

The first thing that has to change is field. It builds its result in a std::uint32_t, so an 8-byte read would silently lose its upper half. I widen the result to std::uint64_t and let the position be 64-bit as well, because offsets read from the file are passed straight back in as positions. Its bound is already tested by subtraction, so it holds for any 64-bit position. The existing comparisons with signatures and nullopt keep their meaning.

For the end record I move the two reads into a small function, directory_of, that returns the count and the start together. The Zip64 locator is 20 bytes long and sits directly before the end record. It points to the Zip64 end record, which has the total count at offset 32 and the directory start at offset 48. I could instead scan backwards for the Zip64 record, as the search for the end record probably does, but the locator exists for exactly this purpose, and a scan could hit the same four bytes inside compressed data.

A full field is not proof of Zip64. An archive with exactly 65535 entries is legal in the plain form, and its count is also 0xFFFF. So when no locator signature stands in the 20 bytes before the end record, directory_of returns the plain values, which is what the code uses today. The same applies when the end record starts before byte 20, where a locator cannot fit. Only when the locator is present and the record it names is missing or cut short does the function return nullopt, and that becomes the existing error text.

The values are also chosen one by one. Many writers fill only the count and leave a usable directory offset, or the reverse. Each plain value that is not full therefore stays in use, and only a full one is replaced. An archive with 70000 entries shows why the count matters alone: today the loop stops after 65535, so an installer at position 66000 is never reached. With the wide count, the loop goes on to it.

For the entries, the extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its data. The Zip64 block has id 1, and its values come in a fixed order: size, compressed size, local offset. Only those whose plain field is full are present, so reading them at fixed places inside the block would be wrong. The function widen walks the three values in that order and moves on by 8 bytes only for a value it replaces. If a full value has no 8 bytes left in the block, the entry is broken.

I call widen only after the name test. An entry that is neither .exe nor .msi is skipped today whatever its sizes say, and a strange extra field on a readme should not start to refuse the whole package. For a matching entry with no full fields, widen changes nothing and returns true, even if the extra bytes make no sense. The extra slice is taken with substr, which clamps its length. An extra length that runs past the end of the file is therefore no new reason for failure in a plain archive.

A 64-bit cursor needs one more look. With a directory start near the top of the range, at + 10 can wrap round to a small position and read something harmless but meaningless. The signature is read at the cursor itself, without an offset, and it is the first part of the condition, so such an entry is always refused before its other fields count. After that test the cursor is inside the file, and the existing argument about at + 46 holds as before. The loop counter has to be 64-bit too, but an absurd count does not make it run long, because every round must find a real signature and moves on by at least 46 bytes.

inflate_raw needs a limit of its own. It allocates the announced size up front, and that size can now be any 64-bit number, so the std::string constructor could throw. The file promises that every failure comes back as an error text. zlib also counts its input and output in uInt, so a larger size would be cut down without notice. I refuse a size that does not survive the conversion to uInt, with the unpacking error the function already returns. Feeding zlib in pieces would lift that limit, but a deflated installer of 4 GiB or more is not a case worth that code, as the package is held in memory as a whole anyway.

Nothing changes for the callers. installer_from_package keeps its signature and takes the package by value, and the launcher update code moves its package in as before. The only visible difference is that Zip64 archives which were refused, or searched only in part, can now yield their installer. No new error text is needed, because broken Zip64 records fit the present "could not be read" message.

The existing test feeds packages through installer_from_package and can take further cases built by hand. I would pin an archive with both end record fields full, one with only the count full, and an entry with full sizes but a plain offset, because that last case checks the order inside the Zip64 block. Two refusals belong there as well: a locator that points to no Zip64 record, and a Zip64 block too short for its full fields. A case with an unrelated block before id 1 would show that the walk steps over it correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update package into an installer to run. installer_from_package first unwraps
  * a zip archive: it finds the end record, walks the central directory and takes the first entry
- * named .exe or .msi, either stored as is or inflated with zlib. Those bytes, or the whole package
+ * named .exe or .msi, either stored as is or inflated with zlib. Where a plain zip field defers to
+ * a Zip64 record, the value comes from there. The entry's bytes, or the whole package
  * when it is no zip, are then classified by their leading bytes. Every failure comes back as an
  * error text, and nothing is kept between calls.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::string_view msi_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view zip_signature = "PK\x03\x04";
+
+// A 2-byte or 4-byte zip field with all bits set may have its real value in a Zip64 record.
+constexpr std::uint64_t full_16 = 0xFFFF;
+constexpr std::uint64_t full_32 = 0xFFFFFFFF;
 
 // The kind comes from the content, never from an entry's name. A zip entry called setup.exe whose
 // bytes start with the MSI signature yields msi, and bytes that match no form give nullopt.
@@ -32,12 +37,12 @@
   return std::nullopt;
 }
 
-// Little-endian fields of the zip format; nullopt past the end.
-std::optional<std::uint32_t> field(std::string_view bytes, std::size_t at, std::size_t size) {
+// Little-endian fields of the zip format, up to 8 bytes long; nullopt past the end.
+std::optional<std::uint64_t> field(std::string_view bytes, std::uint64_t at, std::size_t size) {
   // The bound is tested by subtraction, so at + size cannot overflow. An offset equal to the size
   // passes only for a zero-length field.
   if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   // Bytes are read from last to first, so the lowest address becomes least significant: bytes 01
   // 02 give 0x0201.
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -47,7 +52,10 @@
 // Negative window bits select raw deflate with no zlib header. A single Z_FINISH call must both
 // end the stream and fill the buffer of the announced size exactly, so a stream that yields too
 // little or too much fails.
-std::expected<std::string, std::string> inflate_raw(std::string_view compressed, std::size_t expected_size) {
+std::expected<std::string, std::string> inflate_raw(std::string_view compressed, std::uint64_t expected_size) {
+  // zlib counts both buffers in uInt, while a Zip64 size can be any 64-bit number.
+  if (static_cast<uInt>(compressed.size()) != compressed.size() || static_cast<uInt>(expected_size) != expected_size)
+    return std::unexpected("the update archive could not be unpacked");
   std::string out(expected_size, '\0');
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected("the update archive could not be unpacked");
@@ -61,6 +69,61 @@
   inflateEnd(&stream);
   if (!whole) return std::unexpected("the update archive could not be unpacked");
   return out;
+}
+
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t start = 0;
+};
+
+// The central directory as told by the end record at end_at; nullopt when the records are broken.
+std::optional<Directory> directory_of(std::string_view zip, std::size_t end_at) {
+  // In the end record, offset 10 holds the total entry count and offset 16 holds where the central
+  // directory starts.
+  const auto entries = field(zip, end_at + 10, 2);
+  const auto start = field(zip, end_at + 16, 4);
+  if (!entries || !start) return std::nullopt;
+  const Directory plain{*entries, *start};
+  // A Zip64 archive has a locator right before the end record. Without one, a full field is an
+  // ordinary value: 65535 entries still fit the plain form.
+  constexpr std::size_t locator_size = 20;
+  const bool full = plain.entries == full_16 || plain.start == full_32;
+  if (!full || end_at < locator_size || field(zip, end_at - locator_size, 4) != 0x07064b50u) return plain;
+
+  // The locator's offset 8 holds where the Zip64 end record starts.
+  const auto record = field(zip, end_at - locator_size + 8, 8);
+  if (!record || field(zip, *record, 4) != 0x06064b50u) return std::nullopt;
+  const auto wide_entries = field(zip, *record + 32, 8);
+  const auto wide_start = field(zip, *record + 48, 8);
+  if (!wide_entries || !wide_start) return std::nullopt;
+  return Directory{plain.entries == full_16 ? *wide_entries : plain.entries,
+                   plain.start == full_32 ? *wide_start : plain.start};
+}
+
+// Replaces the full ones among an entry's values by those of its Zip64 extra block, if it has one.
+// False when the block is too short for them.
+bool widen(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& local) {
+  std::uint64_t at = 0;
+  while (const auto id = field(extra, at, 2)) {
+    const auto length = field(extra, at + 2, 2);
+    if (!length) break;
+    if (*id != 1) {
+      at += 4 + *length;
+      continue;
+    }
+    const std::string_view block = extra.substr(at + 4, *length);
+    // The block holds values for the full fields only, always in this order.
+    std::size_t next = 0;
+    for (std::uint64_t* value : {&size, &compressed, &local}) {
+      if (*value != full_32) continue;
+      const auto wide = field(block, next, 8);
+      if (!wide) return false;
+      *value = *wide;
+      next += 8;
+    }
+    break;
+  }
+  return true;
 }
 
 // The first entry named "*.exe" or "*.msi", by the central directory.
@@ -83,31 +146,32 @@
     }
   }
   if (!end_at) return std::unexpected(broken);
-  // In the end record, offset 10 holds the total entry count and offset 16 holds where the central
-  // directory starts.
-  const auto entries = field(zip, *end_at + 10, 2);
-  const auto directory = field(zip, *end_at + 16, 4);
-  if (!entries || !directory) return std::unexpected(broken);
-
-  std::size_t at = *directory;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
+  const auto directory = directory_of(zip, *end_at);
+  if (!directory) return std::unexpected(broken);
+
+  std::uint64_t at = directory->start;
+  for (std::uint64_t i = 0; i < directory->entries; ++i) {
     const auto method = field(zip, at + 10, 2);
-    const auto compressed = field(zip, at + 20, 4);
-    const auto size = field(zip, at + 24, 4);
+    auto compressed = field(zip, at + 20, 4);
+    auto size = field(zip, at + 24, 4);
     const auto name_length = field(zip, at + 28, 2);
     const auto extra_length = field(zip, at + 30, 2);
     const auto comment_length = field(zip, at + 32, 2);
-    const auto local = field(zip, at + 42, 4);
+    auto local = field(zip, at + 42, 4);
+    // The signature is tested first and read at the cursor itself, so a cursor past the end fails
+    // even where at + 42 wraps.
     // The local-offset field at 42 was read in full, so at + 46 lies within the file and this
     // subtraction cannot wrap.
     if (field(zip, at, 4) != 0x02014b50u || !method || !compressed || !size || !name_length || !extra_length ||
         !comment_length || !local || zip.size() - (at + 46) < *name_length)
       return std::unexpected(broken);
     const std::string_view name = zip.substr(at + 46, *name_length);
+    const std::string_view extra = zip.substr(at + 46 + *name_length, *extra_length);
     // The cursor moves on before the name is tested, so skipped entries still advance by their
     // full length.
     at += 46 + *name_length + *extra_length + *comment_length;
     if (!name.ends_with(".exe") && !name.ends_with(".msi")) continue;
+    if (!widen(extra, *size, *compressed, *local)) return std::unexpected(broken);
 
     const auto local_name = field(zip, *local + 26, 2);
     const auto local_extra = field(zip, *local + 28, 2);
